While the position index is rebuilt in the background, the UI thread gets a break only after a fixed number of games. A run of long, heavily annotated games can therefore freeze the window. Limit how long a run of games holds the thread, and keep today's pacing for short games.

`continueIndexRebuild` indexes games in a loop on the UI thread. Inside the loop, it hands the thread back through `QTimer::singleShot` only when `(position + 1) % rebuildSliceGames == 0`. The cost of a slice is thus measured in games, while what the user feels is time. `indexGame` parses the whole PGN and appends all its entries, so a game with many variations costs far more than a bare score. `rebuildSliceGames` is 25, and 25 such games in a row run with no pause between them.

I want the slice to end at whichever comes first, the game count or a time limit of 16 ms, which is about one frame. Lowering `rebuildSliceGames` would be simpler, but it would add a `rebuildPause` more often for every library, including those whose games are short, and the right number would still depend on the games. A clock read after each game is negligible next to a parse. I use `steady_clock` because a change of the system time must not stretch or cut a slice.

Suppose 100 games take 2 ms each. Today the first slice runs through game 25 and holds the thread for about 50 ms. With the limit it stops after about 8 games, at 16 ms, and the rest follows after the pause. If the games take 0.2 ms each, 25 of them need about 5 ms, so the count still ends the slice at games 25, 50 and 75, as now. The price for long games is more pauses, so their rebuild takes somewhat longer overall.

The count has to become per slice. With the modulo on the absolute position, a slice that starts at game 9 after an early stop would end at game 25 for no good reason. The time is checked after a game is indexed, so each slice advances by at least one game and the limit never keeps the rebuild from finishing; one huge game is still indexed in one go. The last game still falls through to the code after the loop without an extra pause. A test should pin down that a rebuild over long games yields before 25 of them are done, and that the finished index has the same entries in the same order.

@@ -28,6 +28,10 @@
 const QString indexRebuildMessage = QStringLiteral(
     "Index des positions en cours de reconstruction — les recherches seront complètes dans quelques "
     "secondes.");
+
+// About a frame: a slice of the paced rebuild ends early once it has held the
+// UI thread this long. Looked at between games, one game is never split.
+constexpr std::chrono::milliseconds rebuildSliceTime{16};
 
 // A parsed game's entries appended to the index; false when it has none.
 bool appendIndexEntries(const GameDocument& document, const QUuid& gameID, LibraryPositionIndex& index) {
@@ -277,12 +281,19 @@
 }
 
 void PositionIndexStore::continueIndexRebuild(std::shared_ptr<IndexRebuild> rebuild) {
+    // Long games take many times as long as short ones: the count alone would
+    // let a run of them hold up the UI thread.
+    const auto sliceEnd = std::chrono::steady_clock::now() + rebuildSliceTime;
+    int indexedInSlice = 0;
     while (rebuild->next < rebuild->games.size()) {
         if (rebuild->cancelled)
             return;
         const qsizetype position = rebuild->next++;
         indexGame(rebuild->games[position], rebuild->index);
-        if ((position + 1) % rebuildSliceGames == 0 && rebuild->next < rebuild->games.size()) {
+        ++indexedInSlice;
+        const bool sliceDone =
+            indexedInSlice == rebuildSliceGames || std::chrono::steady_clock::now() >= sliceEnd;
+        if (sliceDone && rebuild->next < rebuild->games.size()) {
             QTimer::singleShot(rebuildPause, this, [this, rebuild] { continueIndexRebuild(rebuild); });
             return;
         }
